Reject keeps the working indexes before it changes them, so a rejection can be undone. Next and Previous change which data are rejected as well, but keep nothing. After a Reject followed by a Next, the undo on offer is still the one Reject kept, and it takes back both steps under a caption that speaks of one.

Undo should cover Next and Previous in the same way, with a caption naming the command it takes back. A Next that has no data to reject should leave the current undo as it is. Reject's undo keeps its present caption and behaviour.

Reject calls `indexUndo_.Take` with the rows of `DataNew`, the column `pg::colWorkingIndex` and the caption "Undo Reject data", and only then asks the engine to separate. Next makes the same engine call, `e.ShearCountSeparateData(true, false)`, when `NonCompatible` is above 0, but takes nothing beforehand. Previous calls `e.ShearPreviousSeparation()`, which brings rejected data back, and takes nothing either. So the three commands all move data in or out of the selection, and one of them can be undone.

The missing entry does more harm than a plain lack of undo, because an older entry can still be there. Suppose 40 data are selected, Reject removes 5 and Next then removes 3. Under the present lines the last indexes kept are those from before Reject, so "Undo Reject data" brings back all 8 and the selection returns to 40. With Next keeping its own indexes, the last ones kept are those of the 35 data, and undoing gives 35 again, under a caption that names Next. This assumes that nothing else replaces or empties the kept indexes in between, which I infer from the way `Take` is used here.

Previous has the mirror problem. With the same 40 data and a single Reject of 5, pressing Previous brings the 5 back. The kept indexes are still those from before Reject, which are the 40 now selected, so undoing changes nothing the user can see. Once Previous keeps the indexes first, undoing it rejects the 5 again, which helps someone who pressed the button by mistake after working out a threshold.

The place of the call matters more than the call itself. In Next it belongs inside the `NonCompatible > 0` block within the steps, not at the top of the command. When `NonCompatible` is 0, Next rejects nothing, and replacing a useful entry with a copy of the current indexes would lose the user's real undo. Next is also run with its pending-update argument set to true, so the selection can probably be brought up to date before the steps start. Taking the indexes inside the steps keeps that update out of what the undo reverts.

For Previous I keep the indexes unconditionally, just before the engine call. I considered testing `e.Separation().Steps` first, but I would have to check that this count is exactly what `ShearPreviousSeparation` goes by. If it were not, a real change would again go without an undo. As far as I know, the tab's presenter enables and disables the Previous buttons, so a press with no step to go back to should be rare. Its worst result is an undo that restores identical indexes in place of the entry kept before.

I prefer one small helper in the unnamed namespace to repeating the `Take` call three times, since the rows and the column must be the same for each command and only the caption differs. A member function would need a declaration in the class, while a free function taking the undo store and the sheet view needs none. The caption parameter is a `const char*`, the form the literal in Reject already has when it reaches `Take`. Reject passes the same text as today, so its menu entry does not change.

Only the index column is kept, exactly as for Reject. Undoing a Next therefore restores the selection, but it does not withdraw the optimised tensor or the line appended to the stress-solution file. The section comment should say so, because it already explains which lines each command stores. A failure after the indexes have changed leaves the kept indexes in place, so the user still has a way back from a half-finished Next or Previous.

A test should run Reject and then Next with data above the threshold, undo once, and expect the indexes as they stood after Reject. A second should press Next with `NonCompatible` at 0 and check that the earlier entry and its caption survive. A third should undo a Previous and find the restored data rejected again. The caption "Undo Reject data" deserves its own check, since it must stay as it is.

@@ -57,6 +57,18 @@
 
 constexpr int kHourglass = 11;
 
+// What the undo is called after each of the separation commands.
+constexpr const char* kUndoReject = "Undo Reject data";
+constexpr const char* kUndoNext = "Undo Next separation";
+constexpr const char* kUndoPrevious = "Undo Previous separation";
+
+// Keeps the working indexes of the grid as they stand, to be brought back by the undo of that
+// caption. A separation command calls it right before it changes the indexes: a pending update is
+// then behind it, and a command that changes none leaves the undo of the command before.
+void KeepIndexesForUndo(cIndexColumnUndo& undo, const cProcessingSheetView& sheet, const char* caption) {
+  undo.Take(pg::RowsOf(sheet.DataNew()), pg::colWorkingIndex, caption);
+}
+
 // The error number a trapped failure reports: the platform's own number when it has one.
 int ErrorNumber(const std::exception& e) {
   if (const auto* r = dynamic_cast<const forms::RuntimeError*>(&e)) return r->Number();
@@ -224,6 +236,10 @@
 // The optimisation (AutoOptim) stores the tensor it ends with in the stress-solution file; the
 // commands do not store that same tensor a second time, so Reject and Next append one line and
 // Previous two (the tensor evaluated on the restored data, then the re-optimised one).
+//
+// Each command keeps the working indexes before it changes them, so that the undo takes back the
+// last of them and no more. The undo brings back the indexes alone: the tensor found since and its
+// line in the stress-solution file stay.
 //------------------------------------------------------------------------
 
 bool cProcessingShearCommands::RunShearSeparation(const char* title, bool pendingUpdate, bool nextOrPrevious,
@@ -276,7 +292,7 @@
   cProcessingShearInterface& e = *engines_.oProcessingShearInterface;
   if (SeparationRefusal::Refused("Shear Data Separation ", [&e] { return e.RefusesSeparation(); })) return;
   RunShearSeparation("Shear Data Separation ", true, false, [&] {
-    indexUndo_.Take(pg::RowsOf(views_.sheet.DataNew()), pg::colWorkingIndex, "Undo Reject data");
+    KeepIndexesForUndo(indexUndo_, views_.sheet, kUndoReject);
     // The data above the threshold the user set are rejected; the step is reset afterwards.
     run_.EngineCall.Tell("Shear.ShearCountSeparateData(True)");
     e.ShearCountSeparateData(true, false);
@@ -295,6 +311,8 @@
     return;
   RunShearSeparation("Shear Next Separation ", true, true, [&] {
     if (e.Separation().NonCompatible > 0) {
+      // Only a Next that rejects data has indexes to take back.
+      KeepIndexesForUndo(indexUndo_, views_.sheet, kUndoNext);
       run_.EngineCall.Tell("Shear.ShearCountSeparateData(True)");
       e.ShearCountSeparateData(true, false);
     }
@@ -310,6 +328,8 @@
 void cProcessingShearCommands::cmdShearPreviousSeparation_Click(int) {
   cProcessingShearInterface& e = *engines_.oProcessingShearInterface;
   RunShearSeparation("Shear Previous Separation ", false, true, [&] {
+    // Undone, the data brought back here are rejected again.
+    KeepIndexesForUndo(indexUndo_, views_.sheet, kUndoPrevious);
     run_.EngineCall.Tell("Shear.ShearPreviousSeparation");
     e.ShearPreviousSeparation();
     // The tensor is stored for the restored data: its line carries its results on those data.
